Several loader tests can pass although the kernel's answer is wrong, or read past a buffer when it is. A failed driver load is judged by its status alone, never by whether a driver stays behind. The registry query test ignores the full form's type, data length and name, and finds the end of strings by a terminator. An odd byte count from the driver is rounded away, integer conversion is judged by length alone, and stray bytes after file contents can go unseen. A system without expected WDM answers passes unchecked. These tests should fail in such cases.

The common fault in these tests is that a check accepts more than the test claims to prove. In some places the check looks at only part of an answer. In others it finds the end of a string by searching for a terminator that the call under test was supposed to write. I want each of these places to judge the whole answer, within the size that the call reports or the buffer has.

The load failure test shows the first kind. It is called MissingServiceOrImageFailsCleanly, but it compares only the status of one LoadDriver call per service. If the kernel answered STATUS_DRIVER_UNABLE_TO_LOAD and still kept a half-made driver under the name AvNoImage, the test would pass. The word "cleanly" is not tested at all.

The kernel interface says that a loaded driver is answered again when it is loaded a second time. A leftover driver would therefore probably turn a repeated LoadDriver into a success. So I attempt each load twice, expect the same status both times, and expect FindDriver to answer null after each attempt. A small table of service and status keeps this to one loop, and SCOPED_TRACE names the service and the attempt when something fails.

InstallService for AvNoImage moves ahead of the loop, so it now runs before the attempt on AvNoSuchService. That does not weaken the first case, because the key belongs to a different service name and AvNoSuchService still has no key. I considered also passing a driver pointer and checking that it stays null. The interface does not say what a failed load does with that pointer, so I leave it out.

The ZwQueryValueKey test has the larger gap. On success, the partial form checks Type and DataLength, but the full form checks only NameLength, the alignment of DataOffset and the text. A full record with type 0 or a DataLength of 10 would pass. The name that the full form carries is never looked at, although NameLength is checked.

Both forms also build the text from a bare pointer, which reads until a NUL turns up. If the terminator were missing, the read would run on through whatever follows the record, possibly beyond the buffer, and the test would end in undefined behaviour instead of a clear failure. Reading by DataLength avoids that, provided that the length itself is checked first. That is why the lengths become ASSERT_EQ here: after a wrong length there is no safe range left to compare.

For the full form I also require DataOffset plus DataLength to equal needed, which is 44. With a DataLength of 12 this fixes the data at offset 32, which is what the comment on needed already says. The existing check that DataOffset is a multiple of 8 stays. Together these bounds keep the text comparison inside the record, whatever the call wrote into DataOffset.

The expected string now includes its terminator, since the 12 bytes are five characters and a NUL. Take a full record whose DataLength is 10 but whose bytes are right. Under the present lines the text reads as C:\AV and nothing complains. Under the new lines ASSERT_EQ on DataLength reports 10 against 12 and the test stops there.

For the name in the full record I compare with RtlCompareUnicodeString and ignore case. The registry keeps the spelling a value was created with, but whether the query returns that spelling or the caller's is not something this test should settle by accident. A case-blind comparison still catches a name that is missing, shifted or garbled. The name is read at offset 20, directly behind the fixed part, as the comment on needed describes.

The driver test reads the service key path with got / 2 characters. If the driver reported one byte too many, integer division would hide it: for a path of n characters, both 2n and 2n + 1 give n. A count larger than the array would make the string constructor read past path. I therefore bound got by sizeof path first and let a shared helper, WideText, fail on an odd byte count. The helper takes bytes because that is the unit in which all these calls report sizes, and it saves repeating the cast and the division.

The file read test relies on the zeroed buffer to end the text. That catches a stray byte directly behind the 11 bytes, but a zero at position 11 followed by garbage at position 12 passes today. If all 64 bytes were overwritten with non-zero values, the string would run off the array. Comparing the whole buffer with the expected text, padded with zeros to 64 bytes, covers both. It is also no weaker than the present check, whereas cutting the text at iosb.Information would lose the byte at position 11.

The integer conversion is the clearest example. The target of RtlIntegerToUnicodeString is buf, which the test reuses after its formatting checks, so the buffer already holds other text, beginning with File. If the call set Length to 8 and wrote no digits, EXPECT_EQ(s.Length, 8) would pass under the present lines. Under the new lines WideText yields File, which is compared with 1234 and fails. The length check becomes an ASSERT_EQ because the text is read by that length.

The WDM version test loops over the rows and skips each one that does not match GetParam(). If no row matches, it makes no check and still passes. The systems the suite runs with today probably all have a row, so this matters when someone extends the list. I look the row up first, fail with the system's name if there is none, and then run the same four IoIsWdmVersionAvailable checks. A failure inside the loop's skip branch would not work, because it would fire for every other system's row.

None of this changes what the kernel is asked to do, apart from the repeated load attempts, and no existing expectation is dropped. What still has to be confirmed by a run is that the kernel leaves no driver behind after a failed load and fills Type, DataLength and the name in the full record. The query interface promises exactly those, so a failure there would probably point to a kernel defect, not to an overly strict test.

@@ -11,6 +11,14 @@
 using avplat::OsIdentity;
 
 class LoaderTest : public avtest::KernelTest {};
+
+// The UTF-16 text in exactly `bytes` bytes at `data`. A terminator inside the range stays part of
+// the text and nothing behind the range is read, so a wrong length shows as a wrong text. An odd
+// count fails the test, because halving it would hide the stray byte.
+std::u16string WideText(const void* data, size_t bytes) {
+  EXPECT_EQ(bytes % 2, 0u) << bytes << " bytes do not hold whole UTF-16 units";
+  return std::u16string((const char16_t*)data, bytes / 2);
+}
 
 // Unit 4 travels from the Parameters key through the driver's ReadUnit into its device and link
 // names, so opening \\.\AvLoadable4 proves that the image ran with the right service key.
@@ -29,10 +37,10 @@
   DWORD got = 0;
   ASSERT_TRUE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x820, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
                               path, sizeof path, &got, nullptr));
-  // got counts bytes and the driver sends no terminator, so the string is built from got / 2
-  // characters.
-  EXPECT_EQ(std::u16string((const char16_t*)path, got / 2),
-            u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\AvLoadable");
+  // got counts bytes and the driver sends no terminator, so got alone tells where the text ends. A
+  // count beyond the buffer stops the test before anything is read by it.
+  ASSERT_LE(got, sizeof path);
+  EXPECT_EQ(WideText(path, got), u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\AvLoadable");
   // Closed before the unload, so that this open file no longer uses the device when the driver
   // deletes it.
   CloseHandle(h);
@@ -41,11 +49,22 @@
 }
 
 // The two failures differ: without a service key there is no name to find, while a key whose
-// ImagePath leads to no file fails only when the image is to be loaded.
+// ImagePath leads to no file fails only when the image is to be loaded. Neither may leave a driver
+// behind. LoadDriver answers a loaded driver again, so a leftover one would turn the second attempt
+// into a success.
 TEST_F(LoaderTest, MissingServiceOrImageFailsCleanly) {
-  EXPECT_EQ(avplat::ntos::LoadDriver("AvNoSuchService"), STATUS_OBJECT_NAME_NOT_FOUND);
   InstallService("AvNoImage", "", "System32\\DRIVERS\\no_such_image.sys");
-  EXPECT_EQ(avplat::ntos::LoadDriver("AvNoImage"), STATUS_DRIVER_UNABLE_TO_LOAD);
+  const struct {
+    const char* service;
+    NTSTATUS status;
+  } cases[] = {{"AvNoSuchService", STATUS_OBJECT_NAME_NOT_FOUND}, {"AvNoImage", STATUS_DRIVER_UNABLE_TO_LOAD}};
+  for (const auto& c : cases) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.service) + ", attempt " + std::to_string(attempt));
+      EXPECT_EQ(avplat::ntos::LoadDriver(c.service), c.status);
+      EXPECT_EQ(avplat::ntos::FindDriver(c.service), nullptr);
+    }
+  }
 }
 
 // ZwQueryValueKey's answers for each buffer size, as Windows gives them.
@@ -81,16 +100,26 @@
   ULONG needed = GetParam().cls == KeyValuePartialInformation ? 12 + 12 : 32 + 12;  // Full: 20 + name 12, data at 32
   EXPECT_EQ(result, needed);
   if (GetParam().status == STATUS_SUCCESS) {
+    // The terminator belongs to the data, so all 6 units of the literal are expected. The texts are
+    // read by the lengths in the record, and a wrong length stops the test before the read.
+    const std::u16string folder(u"C:\\AV", 6);
     if (GetParam().cls == KeyValuePartialInformation) {
       auto* p = (PKEY_VALUE_PARTIAL_INFORMATION)buf;
       EXPECT_EQ(p->Type, (ULONG)REG_SZ);
-      EXPECT_EQ(p->DataLength, 12u);
-      EXPECT_EQ(std::u16string((const char16_t*)p->Data), u"C:\\AV");
+      ASSERT_EQ(p->DataLength, 12u);
+      EXPECT_EQ(WideText(p->Data, p->DataLength), folder);
     } else {
       auto* p = (PKEY_VALUE_FULL_INFORMATION)buf;
-      EXPECT_EQ(p->NameLength, 12u);
+      EXPECT_EQ(p->Type, (ULONG)REG_SZ);
+      ASSERT_EQ(p->NameLength, 12u);
+      ASSERT_EQ(p->DataLength, 12u);
       EXPECT_EQ(p->DataOffset % 8, 0u);
-      EXPECT_EQ(std::u16string((const char16_t*)(buf + p->DataOffset)), u"C:\\AV");
+      // The data ends the record, which also keeps the read below inside it.
+      ASSERT_EQ(p->DataOffset + p->DataLength, needed);
+      EXPECT_EQ(WideText(buf + p->DataOffset, p->DataLength), folder);
+      // The name follows the fixed part of 20 bytes. Its case is left open, as lookups ignore it.
+      UNICODE_STRING name = {(USHORT)p->NameLength, (USHORT)p->NameLength, (PWCHAR)(buf + 20)};
+      EXPECT_EQ(RtlCompareUnicodeString(&name, &value, TRUE), 0);
     }
   }
   UNICODE_STRING missing = avtest::Us(u"Nothing");
@@ -135,11 +164,14 @@
     EXPECT_GE(info.AllocationSize.QuadPart, info.EndOfFile.QuadPart);
     char text[64] = {};
     // Offset 0 reads from the start. Asking for 64 bytes of an 11-byte file succeeds and reports
-    // 11, and the zeroed buffer terminates the text.
+    // 11. The whole zeroed buffer is compared, so a stray byte anywhere behind the text fails too,
+    // and the comparison does not depend on a terminator.
     LARGE_INTEGER at{};
     ASSERT_EQ(ZwReadFile(f, nullptr, nullptr, nullptr, &iosb, text, sizeof text, &at, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 11u);
-    EXPECT_EQ(std::string(text), "S0030000FC\n");
+    std::string expected = "S0030000FC\n";
+    expected.resize(sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), expected);
     ZwClose(f);
   }
   // FILE_OPEN does not create anything, so a missing file must come back as an error.
@@ -172,7 +204,10 @@
   EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &s), STATUS_BUFFER_OVERFLOW);  // 4 digits need 10 bytes
   s.MaximumLength = 10;
   EXPECT_EQ(RtlIntegerToUnicodeString(1234, 10, &s), STATUS_SUCCESS);
-  EXPECT_EQ(s.Length, 8);
+  // Until this call buf begins with "File" from the last format, so the length alone would not
+  // prove that the digits were written.
+  ASSERT_EQ(s.Length, 8);
+  EXPECT_EQ(WideText(s.Buffer, s.Length), u"1234");
   UNICODE_STRING a = avtest::Us(u"QRV5170U"), b = avtest::Us(u"qrv5170u");
   EXPECT_EQ(RtlCompareUnicodeString(&a, &b, TRUE), 0);
   EXPECT_NE(RtlCompareUnicodeString(&a, &b, FALSE), 0);
@@ -200,14 +235,17 @@
                       {OsIdentity::WinMe, true, true, false, false},
                       {OsIdentity::Win2000, true, true, true, false},
                       {OsIdentity::WinXP, true, true, true, true}};
+  // Only the row of the system this run was configured with is checked. A system without a row
+  // fails here, since it would otherwise pass with nothing checked.
+  const Row* row = nullptr;
   for (const Row& r : rows) {
-    // Only the row of the system this run was configured with is checked.
-    if (r.os != GetParam()) continue;
-    EXPECT_EQ(IoIsWdmVersionAvailable(1, 0), r.v100);
-    EXPECT_EQ(IoIsWdmVersionAvailable(1, 5), r.v105);
-    EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x10), r.v110);
-    EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x20), r.v120);
-  }
+    if (r.os == GetParam()) row = &r;
+  }
+  ASSERT_NE(row, nullptr) << "no expected answers for " << avplat::OsName(GetParam());
+  EXPECT_EQ(IoIsWdmVersionAvailable(1, 0), row->v100);
+  EXPECT_EQ(IoIsWdmVersionAvailable(1, 5), row->v105);
+  EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x10), row->v110);
+  EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x20), row->v120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, WdmVersionTest,
